BulletPool guards its lists and counters with a single mutex, so threads that allocate and free blocks of unrelated sizes wait for each other. It is worse when Stock tops up or the last User ends, because both call the heap with that mutex held and stop each Allocate meanwhile. Requests for different kept sizes should not block one another, and no list should stay locked during a heap call. Reuse, topping up and emptying must otherwise work as today. Reused and FromHeap may add up their totals size by size while other threads run.

The pool keeps one list of free blocks per size class, but `Pool` has a single `guard` for all of them, together with `keptCounts`, `users`, `reused` and `fromHeap`. Allocate, Free, Stock, KeptFor, Reused, FromHeap and both ends of `User` take that same mutex. The lists share no data with each other, so two threads working on different classes wait only because of where the lock sits.

In Allocate the cost is small, because the critical section only pops a list head or counts a miss, and the comment after it says that the heap is called once the lock is released so that other threads need not wait. Stock and ReleaseKept do not follow that rule. Stock calls `::operator new` inside its loop under `pool.guard`, and the last `~User` deletes each kept block under the same mutex. These are the longest critical sections in the pool, and they block every class at once.

Take a thread in Stock where `counts[12]` is 5 and 3 blocks of class 12 are kept. It makes 2 blocks with the mutex held. A second thread that calls Allocate for class 2 waits for both heap calls and for the rest of the loop over the classes, although nothing in that loop touches its list. With a lock per class, the second thread takes the mutex of class 2 and pops its block. It can only meet Stock during the brief moment when Stock looks at class 2 itself.

So I group what belongs to one class into a `Shelf`: the mutex, the list head, the number of kept blocks and the two counters. `Pool` then holds an array of shelves. An alternative is to leave the single mutex and only move the heap calls out of it. That shortens the worst waits, but it leaves ordinary Allocate and Free calls of unrelated sizes contending, which is the other half of the problem. Per-thread caches would go further, but they would make "the last User empties every list" much harder to keep true, so I don't want them here.

The counters need a home too. A pool-wide `reused` or `fromHeap` would have to be atomic or have its own lock, and every Allocate would write to it again. Kept in the shelf, they are protected by the mutex that Allocate already holds. Reused and FromHeap then add up the shelves. They lock one shelf at a time, so while other threads allocate, the total is not the state at a single instant. For a caller with no concurrent allocations the sum is exact, and the header describes both functions as being for tests.

Larger blocks have the class `Unkept`, which equals `ClassCount` and lies past the end of the present arrays. Allocate still has to count them in `fromHeap`. I give the array one extra shelf at that index, whose list always stays empty. Allocate and KeptFor then need no special case: the list head of that shelf is null, so Allocate counts a trip to the heap, and `keptCount` is 0, which is what KeptFor returns for a larger size today. Larger allocations share the mutex of that shelf, but only for the increment. Free still has to test for `Unkept`, because without that test it would put a large block on the extra shelf.

The delicate part is `users`, because Free reads it to decide whether to keep a block, while `User` changes it. It can no longer share a mutex with the lists without bringing the contention back. I make it atomic, and Free reads it while holding the guard of the shelf that the block would go to.

That placement matters. `~User` lowers `users` to 0 first and then visits each shelf under that shelf's guard. If Free takes the guard before that visit and still sees a user, the block lands on the list and the visit then collects it. If Free takes the guard after the visit, the mutex hand-over guarantees that it sees the lowered count, so the block goes to the heap. If Free read `users` before locking, a block could slip onto a list that has just been emptied and stay there with no User alive.

There is a second race between users. Suppose the last User is emptying the shelves when a new User starts and calls Stock. With only an atomic count, the rest of the emptying could remove blocks that the new User has just stocked, which contradicts the header's promise that stocked blocks are kept until the last physics world ends. A separate `userGuard`, held by both ends of `User` and throughout ReleaseKept, makes the new User wait until the emptying is finished, as `pool.guard` does today. The lock order is simple: `userGuard` comes first and then a single shelf guard, and no code holds two shelf guards at once, so there is no deadlock to arrange around.

ReleaseKept detaches each list under its shelf guard, resets `keptCount` in the same critical section, and deletes the blocks after letting the guard go. Once detached, the chain is reachable only from the local `head`, so walking it needs no lock. The reset of the count moves from one assignment after the loop to each shelf, because the head and the count must change together if KeptFor or Allocate is to find them in agreement.

Stock needs a little more care. I use a `std::unique_lock` that is released around `::operator new`, and the loop condition is checked again after each block is added. In a single thread, 3 kept and 5 wanted still gives 2 new blocks and a `keptCount` of 5. If another thread takes a block during the heap call, the loop notices and makes a replacement. If two threads stock the same class together, both may see 4 of 5 and each add one, ending at 6. The header promises at least the requested number, so that is within the contract, and the extra block is an ordinary kept block.

I considered building the missing blocks as a private chain and splicing it in at once. It would lock less often, but if `::operator new` threw halfway, the blocks already in the chain would leak unless there were extra cleanup. In the loop, each block is on its shelf before the next one is requested. A throw happens with the mutex released, and the `unique_lock` knows that it does not own it, so whatever has been stocked so far stays valid and is released with the last User.

Nothing changes for callers in the signatures or in single-threaded results. The tests that compare Reused before and after a reuse, expect `KeptFor(4096)` to be 0, or check that FromHeap does not move should get the same numbers, because every event is still counted exactly once. The comment at the top of the file says that one mutex guards the lists and counters, and the one on `Keep` speaks of both arrays, so both have to be rewritten to describe the new locking.

The existing single-threaded checks pin down reuse, topping up and the counts. A worthwhile extra test would run several threads that allocate and free different sizes while a User is alive, then join them and check that Reused plus FromHeap has grown by the number of Allocate calls. Another could end the last User while threads are still freeing, then join them and expect KeptFor to be 0 for the sizes involved. Both are most useful under a thread sanitizer, since an ordering mistake around `users` would rarely show up in a plain run.

@@ -1,13 +1,15 @@
 /*
  * Hands out memory in size classes 16 bytes apart and keeps freed small blocks on one linked list
  * per class for reuse. Allocate writes the class into a header before the returned memory, and
- * Free reads it back to choose between a list and the heap. One mutex guards the lists and
- * counters. Blocks are kept on Free only while a User is alive, and the last User to end empties
- * every list.
+ * Free reads it back to choose between a list and the heap. Each class has its own mutex for its
+ * list and counters, so requests of different classes do not wait for each other, and the heap is
+ * never called with one of these held. Blocks are kept on Free only while a User is alive, and the
+ * last User to end empties every list.
  */
 #include "Engine/Physics/BulletPool.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -26,13 +28,23 @@
     FreeBlock* next;
 };
 
-struct Pool {
+// The kept blocks of one class and its counters, all guarded by its own mutex.
+struct Shelf {
     std::mutex guard;
-    std::array<FreeBlock*, ClassCount> kept{};
-    std::array<std::size_t, ClassCount> keptCounts{};
-    std::size_t users = 0;
+    FreeBlock* kept = nullptr;
+    std::size_t keptCount = 0;
     std::size_t reused = 0;
     std::size_t fromHeap = 0;
+};
+
+struct Pool {
+    // The last shelf is that of Unkept: it only counts, and its list stays empty.
+    std::array<Shelf, ClassCount + 1> shelves;
+    // Held while a User starts or ends, and taken before any shelf's guard. A new User thus waits
+    // until the last one has emptied the shelves, and does not lose what it stocks.
+    std::mutex userGuard;
+    // Changed under userGuard, but read by Free under a shelf's guard alone.
+    std::atomic<std::size_t> users{0};
 };
 
 Pool& ThePool() {
@@ -51,15 +63,23 @@
     return HeaderSize + (sizeClass + 1) * ClassStep;
 }
 
-// The caller must hold the guard, and sizeClass must not be Unkept, which lies past the end of
-// both arrays.
-void Keep(Pool& pool, void* block, std::size_t sizeClass) {
-    pool.kept[sizeClass] = new (block) FreeBlock{pool.kept[sizeClass]};
-    ++pool.keptCounts[sizeClass];
+// The caller must hold the shelf's guard, and the shelf must not be that of Unkept, whose blocks
+// differ in size.
+void Keep(Shelf& shelf, void* block) {
+    shelf.kept = new (block) FreeBlock{shelf.kept};
+    ++shelf.keptCount;
 }
 
+// The caller must hold userGuard, but no shelf's guard.
 void ReleaseKept(Pool& pool) {
-    for (FreeBlock*& head : pool.kept) {
+    for (Shelf& shelf : pool.shelves) {
+        FreeBlock* head = nullptr;
+        {
+            const std::lock_guard lock(shelf.guard);
+            head = shelf.kept;
+            shelf.kept = nullptr;
+            shelf.keptCount = 0;
+        }
         while (head) {
             // Read before the delete, since the link lives in the block being freed.
             FreeBlock* next = head->next;
@@ -67,7 +87,17 @@
             head = next;
         }
     }
-    pool.keptCounts = {};
+}
+
+// Adds up one counter of every shelf. The shelves are locked in turn, so while other threads
+// allocate, the sum is not that of a single moment.
+std::size_t Total(Pool& pool, std::size_t Shelf::*counter) {
+    std::size_t total = 0;
+    for (Shelf& shelf : pool.shelves) {
+        const std::lock_guard lock(shelf.guard);
+        total += shelf.*counter;
+    }
+    return total;
 }
 
 }  // namespace
@@ -76,16 +106,15 @@
     const std::size_t sizeClass = ClassOf(size);
     void* block = nullptr;
     {
-        Pool& pool = ThePool();
-        const std::lock_guard lock(pool.guard);
-        FreeBlock* head = sizeClass != Unkept ? pool.kept[sizeClass] : nullptr;
-        if (head) {
-            pool.kept[sizeClass] = head->next;
-            --pool.keptCounts[sizeClass];
-            ++pool.reused;
-            block = head;
+        Shelf& shelf = ThePool().shelves[sizeClass];
+        const std::lock_guard lock(shelf.guard);
+        if (shelf.kept) {
+            block = shelf.kept;
+            shelf.kept = shelf.kept->next;
+            --shelf.keptCount;
+            ++shelf.reused;
         } else {
-            ++pool.fromHeap;
+            ++shelf.fromHeap;
         }
     }
     // The heap is called after the lock is released, so other threads need not wait for it.
@@ -103,9 +132,12 @@
     const std::size_t sizeClass = *static_cast<std::size_t*>(block);
     if (sizeClass != Unkept) {
         Pool& pool = ThePool();
-        const std::lock_guard lock(pool.guard);
+        Shelf& shelf = pool.shelves[sizeClass];
+        const std::lock_guard lock(shelf.guard);
+        // Must be read under the guard: the last User lowers it before it empties this shelf, so a
+        // block is either kept in time to be released or not kept at all.
         if (pool.users > 0) {
-            Keep(pool, block, sizeClass);
+            Keep(shelf, block);
             return;
         }
     }
@@ -120,42 +152,43 @@
 
 void BulletPool::Stock(const BlockCounts& counts) {
     Pool& pool = ThePool();
-    const std::lock_guard lock(pool.guard);
     for (std::size_t sizeClass = 0; sizeClass < ClassCount; ++sizeClass) {
-        // Tops up rather than adds: with 3 blocks kept and 5 wanted, it makes 2.
-        while (pool.keptCounts[sizeClass] < counts[sizeClass])
-            Keep(pool, ::operator new(BytesOf(sizeClass)), sizeClass);
+        Shelf& shelf = pool.shelves[sizeClass];
+        std::unique_lock lock(shelf.guard);
+        // Tops up rather than adds: with 3 blocks kept and 5 wanted, it makes 2. Threads that stock
+        // one class at the same time may each make a block too many, as the heap is called unlocked.
+        while (shelf.keptCount < counts[sizeClass]) {
+            lock.unlock();
+            void* block = ::operator new(BytesOf(sizeClass));
+            lock.lock();
+            Keep(shelf, block);
+        }
     }
 }
 
 std::size_t BulletPool::KeptFor(std::size_t size) {
-    const std::size_t sizeClass = ClassOf(size);
-    Pool& pool = ThePool();
-    const std::lock_guard lock(pool.guard);
-    return sizeClass != Unkept ? pool.keptCounts[sizeClass] : 0;
+    Shelf& shelf = ThePool().shelves[ClassOf(size)];
+    const std::lock_guard lock(shelf.guard);
+    return shelf.keptCount;
 }
 
 std::size_t BulletPool::Reused() {
-    Pool& pool = ThePool();
-    const std::lock_guard lock(pool.guard);
-    return pool.reused;
+    return Total(ThePool(), &Shelf::reused);
 }
 
 std::size_t BulletPool::FromHeap() {
-    Pool& pool = ThePool();
-    const std::lock_guard lock(pool.guard);
-    return pool.fromHeap;
+    return Total(ThePool(), &Shelf::fromHeap);
 }
 
 BulletPool::User::User() {
     Pool& pool = ThePool();
-    const std::lock_guard lock(pool.guard);
+    const std::lock_guard lock(pool.userGuard);
     ++pool.users;
 }
 
 BulletPool::User::~User() {
     Pool& pool = ThePool();
-    const std::lock_guard lock(pool.guard);
+    const std::lock_guard lock(pool.userGuard);
     if (--pool.users == 0)
         ReleaseKept(pool);
 }
